The links panel assumes that every link is complete. A link that reports an update mode outside the four is shown as "Continuously" or "Never". With no link selected, the previous link's mode stays in the box. A link without a source file shows an empty name. Update Now and Show Links can be enabled yet do nothing for links and managers of another kind, and the actions accept requests that the controls would refuse: unknown modes, changes to broken links, opening a nameless source. The panel should say what is unknown, report no mode where there is none, and keep its actions consistent with its controls.

The panel turns a `DataLink` into a source line, a mode box and three buttons, and it does so as if the link were always a complete `PageLink`. The `DataLink` interface promises less than that. Its default `updateMode` answers 0, its default `sourceFilename` answers an empty string, and a link need not have a platform link behind it. In those cases the panel either shows something false or offers something it cannot do.

The mode box is the clearest case. `refresh` passes the link's mode through `std::clamp(link_->updateMode(), 1, 4) - 1`, so a mode of 0 selects row 0 and a mode of 7 selects row 3. The user then reads "Continuously" or "Never" about a link that is in neither mode. `modeShown` repeats the mistake, answering 1 and 4.

With the new lines both inputs give row -1, so the box has no current row and `modeShown` answers 0. The box shows the placeholder "Unknown" instead. It stays enabled as long as the link is live, so the user can choose one of the four real modes and put the link right. I prefer this to writing a default mode into the link, because a refresh should only read the model.

The no-link case is related. Today `setCurrentIndex` is skipped when `link_` is null, so a box that last showed "Manually" still says so beside "No link selected", only disabled. That mode belongs to a link the panel no longer holds. I clear the row there too, with an empty placeholder, because "Unknown" would suggest that there is a link with a strange mode.

The order of those two calls matters. As far as I know, Qt may select row 0 by itself when the placeholder is emptied while no row is current. Setting the placeholder first and the index second gives the right row whatever Qt does in the first call, and a comment records the reason so that nobody swaps them.

The source line has a similar hole. A `PageLink` without a platform link answers `Broken` and an empty file name, so `sourceText` gives " (broken)", with nothing before the space. With the multiple flag set it gives "Multiple links:  (broken)". The new text puts "Unknown source" where the name would be, so the two lines become "Unknown source (broken)" and "Multiple links: Unknown source (broken)". A link that has a file name reads exactly as before.

Update Now is enabled for any live link, but `updateNow` acts only when the link is a `PageLink` with a platform link. For any other live link the button can be pressed and nothing happens. I want one function to decide both, so `updatable` answers the platform link that would be read again, or null. `refresh` enables the button from it and `updateNow` calls through it, which keeps the two from drifting apart.

A missing source must not count as a reason to refuse. The existing checks expect a link whose source has gone to read as the name with " (broken)", and to read as the plain name again after `updateNow`. That suffix comes from `sourceMissing`, while the disposition is a separate value, so `updatable` looks only at the disposition. Update Now therefore remains the way to recover once the file is back.

The handlers are public, and they accept more than the controls do. `chooseMode(9)` passes 9 straight to `setUpdateMode`, and the clamp then shows it as "Never", which hides the bad value. Under the new lines 9 has no row, so the link keeps its mode and the box shows that mode again. `chooseMode(4)` on a live link still goes through, as the existing checks need. `chooseMode` and `breakLink` also act on a broken link although their controls are disabled for it, so both now require a live link.

`openSource` follows the same rule with a different condition. Its button depends on a file name and not on the disposition, because a broken link can still have a source worth opening. The handler now checks for that name too, and a broken link with a name still opens. I leave the boolean that the link's `openSource` answers unused, as it is today, because reporting a failed opening to the user is a separate question.

Show Links has its own version of the problem. `refresh` enables the check box for any manager, but `showOutlines` acts only on a `PageLinkManager`, so with another manager the tick just falls back. `LinkManager` already declares `setLinkOutlinesVisible`, so I pass the request there for the other kinds. `PageLinkManager` does not override that function and would inherit its empty body, which is why the cast to reach its platform manager has to stay. The final `refresh` still rereads what the manager reports, so a manager that ignores the request ends up with an honest check box.

I considered repeating the conditions inline in each handler, but that is how the button and the action came to disagree. Small functions in the anonymous namespace serve both sides and leave the class declaration alone. The mode names move to a table there as well, so the range that `rowOfMode` accepts comes from the same list that fills the box. With `std::clamp` gone, the only standard header the new code needs is `<iterator>`, for `std::size`.

The strings "Unknown" and "Unknown source" are new keys for `kit::localized`. An untranslated key probably comes back as it is, since the tests compare against the English "No link selected", but whether the string tables need entries still has to be checked. Callers of `modeShown` have to accept 0 in more situations. It already answers 0 before the controls exist, so the value itself is not new to them.

A test should use a small `DataLink` subclass with a settable mode, disposition and file name. It should pin that modes 0 and 7 give `modeShown()` 0, that `chooseMode(0)` and `chooseMode(9)` leave the link's mode alone, and that `chooseMode(3)` on an odd-mode link gives 3. It should also check that a broken link gets no second `breakLink` call, that an empty name reads "Unknown source", and that clearing the link gives mode 0. A fake manager that stores the outlines flag would cover `showOutlines`.

@@ -5,8 +5,14 @@
  * that change something end in refresh, which rereads the model, so the controls show what it
  * holds rather than what was clicked. The link is reference counted but the manager is a bare
  * pointer, so managerGone must be called before a manager is destroyed.
+ *
+ * A link may lack a source file, a platform link or a known update mode. The controls then say so
+ * instead of guessing, and a handler accepts only what its control would offer: both sides ask the
+ * same functions below.
  */
 #include "panels/DataLinkPanel.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +36,33 @@
 namespace {
 
 QString text(const char* key) { return QString::fromStdString(kit::localized("Pellum", key)); }
+
+// The names of the update modes. Their order is the numbering of the modes: row 0 is mode 1, so
+// "Manually", row 2, is mode 3.
+constexpr const char* kModeNames[] = {"Continuously", "When Source Saved", "Manually", "Never"};
+
+// The row of an update mode; -1, which is no row, for a number that names no mode.
+int rowOfMode(int mode) {
+    const int count = static_cast<int>(std::size(kModeNames));
+    return mode >= 1 && mode <= count ? mode - 1 : -1;
+}
+
+// Whether there is a link that is not broken. Only such a link takes a new mode, an update or a
+// break.
+bool isLive(const DataLink* link) { return link && link->disposition() != DataLink::Broken; }
+
+// Whether there is a link that names a source file.
+bool hasSource(const DataLink* link) { return link && !link->sourceFilename().empty(); }
+
+// The platform link behind a link; null for a link of another kind or one that has none.
+kit::DataLink* platformLink(DataLink* link) {
+    auto* page = dynamic_cast<PageLink*>(link);
+    return page ? page->kitLink() : nullptr;
+}
+
+// The platform link that Update Now reads again; null when it could do nothing. A link whose
+// source is missing still counts, since the file may be back.
+kit::DataLink* updatable(DataLink* link) { return isLive(link) ? platformLink(link) : nullptr; }
 
 // Lets managerGone ask whether the panel exists without making one, as a call to instance() would.
 DataLinkPanel* made = nullptr;  // the shared panel once instance() has made it
@@ -88,9 +121,8 @@
     source_->setWordWrap(true);
     source_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mode_ = new QComboBox;
-    // The order of the rows is the numbering of the update modes: row 0 is mode 1, so choosing
-    // "Manually", row 2, calls chooseMode(3).
-    for (const char* m : {"Continuously", "When Source Saved", "Manually", "Never"}) mode_->addItem(text(m));
+    // One row for each mode, in the order of their numbers: choosing row 2 calls chooseMode(3).
+    for (const char* m : kModeNames) mode_->addItem(text(m));
     form->addRow(text("Source:"), source_);
     form->addRow(text("Update:"), mode_);
     column->addLayout(form);
@@ -130,44 +162,52 @@
 }
 
 // Several links with a broken one in hand read "Multiple links: name (broken)". The suffix also
-// appears when the link is not marked broken but its source is missing.
+// appears when the link is not marked broken but its source is missing. A link that names no
+// source file reads "Unknown source" in place of the name.
 std::string DataLinkPanel::sourceText() const {
     if (!link_) return kit::localized("Pellum", multiple_ ? "Multiple links" : "No link selected");
     std::string s = link_->sourceFilename();
-    auto* page = dynamic_cast<PageLink*>(link_.get());
-    const bool missing = page && page->kitLink() && page->kitLink()->sourceMissing();
-    if (link_->disposition() == DataLink::Broken || missing) s += " (" + kit::localized("Pellum", "broken") + ")";
+    if (s.empty()) s = kit::localized("Pellum", "Unknown source");
+    const kit::DataLink* source = platformLink(link_.get());
+    const bool missing = source && source->sourceMissing();
+    if (!isLive(link_.get()) || missing) s += " (" + kit::localized("Pellum", "broken") + ")";
     if (multiple_) s = kit::localized("Pellum", "Multiple links") + ": " + s;
     return s;
 }
 
+// 0 stands for no mode: no controls yet, no link, or a link whose mode has no row.
 int DataLinkPanel::modeShown() const { return mode_ ? mode_->currentIndex() + 1 : 0; }
 
 void DataLinkPanel::refresh() {
     if (!controls_) return;
-    const bool live = link_ && link_->disposition() != DataLink::Broken;
+    const bool live = isLive(link_.get());
     source_->setText(QString::fromStdString(sourceText()));
     mode_->setEnabled(live);
-    // The clamp keeps an odd mode on a valid row: 0 gives row 0 and 7 gives row 3. Without a link
-    // the last row stays, disabled.
-    if (link_) mode_->setCurrentIndex(std::clamp(link_->updateMode(), 1, 4) - 1);
-    update_->setEnabled(live);
+    // A link can report a mode that has no row, such as the 0 of DataLink's own updateMode. The
+    // box then reads "Unknown", and a live link can still be given a proper mode. Without a link
+    // the box is blank. The placeholder is set before the row, because Qt may choose row 0 when
+    // the placeholder is emptied while no row is current.
+    mode_->setPlaceholderText(link_ ? text("Unknown") : QString());
+    mode_->setCurrentIndex(link_ ? rowOfMode(link_->updateMode()) : -1);
+    // A live link without a platform link has nothing that could be read again.
+    update_->setEnabled(updatable(link_.get()) != nullptr);
     break_->setEnabled(live);
     // Unlike the other link controls, this one stays usable for a broken link as long as a file
     // name is known.
-    open_->setEnabled(link_ && !link_->sourceFilename().empty());
+    open_->setEnabled(hasSource(link_.get()));
     outlines_->setEnabled(manager_ != nullptr);
     outlines_->setChecked(manager_ && manager_->areLinkOutlinesVisible());
 }
 
 void DataLinkPanel::chooseMode(int mode) {
-    if (link_) link_->setUpdateMode(mode);
+    // A number without a row never reaches the link, and a broken link keeps the mode it has;
+    // refresh then shows the link's own mode again.
+    if (isLive(link_.get()) && rowOfMode(mode) >= 0) link_->setUpdateMode(mode);
     refresh();
 }
 
 void DataLinkPanel::updateNow() {
-    auto* page = dynamic_cast<PageLink*>(link_.get());
-    if (page && page->kitLink()) page->kitLink()->updateDestination();
+    if (kit::DataLink* source = updatable(link_.get())) source->updateDestination();
     refresh();
 }
 
@@ -175,18 +215,25 @@
     // The local reference keeps the link alive through the call even if breaking it makes link_
     // change.
     kit::Ref<DataLink> l = link_;
-    if (l) l->breakLink();
+    // A link that is broken already is not broken a second time.
+    if (isLive(l.get())) l->breakLink();
     refresh();
 }
 
 void DataLinkPanel::openSource() {
-    if (link_) link_->openSource();
+    // Like its button, this works for a broken link too, but not without a file name.
+    if (hasSource(link_.get())) link_->openSource();
 }
 
 void DataLinkPanel::showOutlines(bool flag) {
-    // Only a PageLinkManager can switch the outlines; with any other manager, refresh sets the
-    // check box back to what that manager reports.
-    if (auto* m = dynamic_cast<PageLinkManager*>(manager_)) m->platformManager().setLinkOutlinesVisible(flag);
+    // A PageLinkManager leaves the outlines to its platform manager and does not take the request
+    // itself; any other manager is asked directly. One that ignores the request gets its check
+    // box set back by refresh to what it reports.
+    if (auto* m = dynamic_cast<PageLinkManager*>(manager_)) {
+        m->platformManager().setLinkOutlinesVisible(flag);
+    } else if (manager_) {
+        manager_->setLinkOutlinesVisible(flag);
+    }
     refresh();
 }
 
